A dictd database can state in its 00-database-mime-header entry that its definitions are HTML. The importer reads the short name, info and URL meta entries but ignores this one, so such a dictionary is converted with its tags and entities standing in the text as if they were words.

When the header's Content-Type is text/html or application/xhtml+xml, the definitions should be read as HTML, the way StarDict HTML records already are, and the head word should still be found on a definition's first line. Databases with another type, or without the header, must convert as they do today.

In `read_meta_entries` the loop over the index takes the text of a dictd meta entry and keeps it for three names only: the short name, the info and the URL, each in the hyphenated spelling and in the run-together one. The text of any other meta entry is read from the data file and then dropped. The MIME header is one of those, and it is the only place where a dictd database can say that its definitions are something other than plain text.

The consequence shows in `read_text`. When `dictd` is true, the function decodes the raw bytes, hands them back and returns. The branch below it, which goes through `stardict_record_text`, is the one that understands markup, and a dictd text never reaches it. An HTML definition therefore arrives at `format_body` as literal characters, with `lines_meant` still false, so its tags are shown and probably indexed as words of the text.

Take a header of "Content-Type: text/html; charset=utf-8" and a definition of `<b>cat</b> a small animal`. Today the header is discarded, `read_text` yields those same characters with the tags in them, and `first_lines` receives `<b>cat</b> a small animal`. Once the header counts, the text becomes "cat a small animal" with style marks around "cat", and `first_lines` receives "cat a small animal" with no marks.

The HTML reader already exists, so I do not want a second one. `stardict_record_text` takes a type sequence, and for a one-letter sequence its single lower-case part runs to the end of the record. A dictd definition in HTML is exactly such a record with the sequence "h". If `loaded->info.type_sequence` says "h", the existing branch does everything that is needed: it composes the text in UTF-8, sets `lines_meant` from the markup flag and clears `pictures_named`. Calling `markup_text` directly inside the dictd branch would mean repeating that bookkeeping.

`Builder` has no member for this fact, and its header is not part of this work, so the loaded dictionary's info is the natural carrier. `loaded` is a non-const pointer, and the field already means how the records are to be read. I assign it for every dictd database, "h" or empty, after the loop has finished. The plain path then depends on a value set right there, and a repeated conversion in UTF-8 over the same loaded data works it out afresh. StarDict dictionaries keep the sequence that their own description gives.

Reading the header needs a little care. Field names and media types are case-insensitive, so I lower the text first with `cp1252_lower`. The Content-Type line need not be the first one, because a transfer encoding may stand before it, so I look line by line. Parameters after a semicolon are cut off, and blanks around the type are trimmed. For the header above, that leaves "text/html". A header of "Content-Type: text/plain; charset=utf-8" leaves "text/plain", which matches neither HTML type, and the database stays on the plain path.

The first line needs attention too. `format_bodies` keeps up to 120 characters of each dictd text's first line, and `gather_entries` finds the head word there. With markup, that line can hold style marks, which are no part of a word, and a text that opens with a paragraph may start with a line end. For markup I therefore strip the marks, pass over leading blanks and line ends, and take the line from there. For plain text the expression stays what it is now, including an empty result when the text opens with a blank line, so that head words already imported do not shift.

Other effects are small. For dictd the picture folder is built from an empty path, which means no pictures, so an `<img>` in such a text falls back to its alternative text. `find_ipa_writing` already removes the marks before it samples a text for its language, so it needs nothing new. The info and short-name texts are still taken as plain text, since the header speaks of the definitions. One thing to check is that `is_meta_word` accepts the MIME header's name. It probably does, as its description covers 00-database-short and the like, but if it did not, the entry would be filed as an ordinary word.

Tests should convert a small dictd database with the HTML header and check that no tag appears in the display text, that an entity is decoded and that bold text keeps its style. One definition should open with a paragraph tag, to pin that the head word is still taken from its first real line. The header cases worth covering are an upper-case field name, a Content-Type on the second line, a charset parameter and the XHTML type.

The opposite direction matters as much. A database with a text/plain header, and one with no header at all, should each keep a definition such as "a < b and <b>" character for character, because plain dictionaries do contain angle brackets. That is also why I rely on the declared type and do not guess from the text: a guess would sometimes eat real content, whereas the header is the database's own statement.

@@ -27,6 +27,43 @@
     return std::system("espeak-ng --version >/dev/null 2>&1") == 0;
 }
 
+// Whether the MIME header of a dictd database says that its texts are HTML: its Content-Type,
+// written in any case, is text/html or application/xhtml+xml, whatever parameters
+// ("; charset=utf-8") follow.
+bool says_html(const std::string& mime_header)
+{
+    constexpr std::string_view kField = "content-type:";
+    const std::string header = cp1252_lower(mime_header);
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find('\n', start), header.size());
+        std::string_view line = std::string_view(header).substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, kField.size()) != kField)
+            continue;
+        line.remove_prefix(kField.size());
+        line = line.substr(0, line.find(';'));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return false;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        return line == "text/html" || line == "application/xhtml+xml";
+    }
+    return false;
+}
+
+// The first line of a dictd text, for its head word: at most 120 characters. Markup's is
+// taken without style marks, after the blanks and line ends it may open with (a paragraph's).
+std::u32string first_line(const std::u32string& text, bool markup)
+{
+    constexpr std::size_t kLongest = 120;
+    if (!markup)
+        return text.substr(0, std::min(text.find(U'\n'), kLongest));
+    const std::u32string plain = without_marks(text);
+    const std::size_t start = std::min(plain.find_first_not_of(U" \n"), plain.size());
+    return plain.substr(start, std::min(plain.find(U'\n', start) - start, kLongest));
+}
+
 } // namespace
 
 // The number of the picture src names, given it on first sight.
@@ -44,6 +81,7 @@
     std::string short_name = loaded->info.bookname;
     std::string info = strip_markup(loaded->info.description);
     std::string url;
+    bool html = false; // a dictd database's MIME header says that its texts are HTML
     for (const SourceRecord& record : loaded->records) {
         // An index line without a word can never be looked up (freedict has a few).
         if (record.word.empty()) {
@@ -63,7 +101,12 @@
             info = meta_text(raw, record.word);
         else if (record.word == "00-database-url" || record.word == "00databaseurl")
             url = meta_text(raw, record.word);
-    }
+        else if (record.word == "00-database-mime-header" || record.word == "00databasemimeheader")
+            html = says_html(meta_text(raw, record.word));
+    }
+    // A dictd text in HTML is read as a StarDict record of one HTML part (read_text).
+    if (dictd)
+        loaded->info.type_sequence = html ? "h" : "";
     summary.index_words = records.size();
     language_clues = {loaded->info.lang,
                       dictionary.name,
@@ -163,7 +206,8 @@
     std::string raw;
     if (!loaded->data.read(body.offset, body.size, &raw, error))
         return false;
-    if (dictd) {
+    // A dictd database has a type sequence only when its texts are HTML (read_meta_entries).
+    if (dictd && loaded->info.type_sequence.empty()) {
         *text = decode(raw);
         return true;
     }
@@ -240,8 +284,7 @@
         if (!pictures_named.empty())
             body.picture = static_cast<std::uint32_t>(picture_number(pictures_named.front()));
         if (dictd)
-            first_lines.push_back(
-                encode_utf8(text.substr(0, std::min<std::size_t>(text.find(U'\n'), 120))));
+            first_lines.push_back(encode_utf8(first_line(text, lines_meant)));
         summary.characters_replaced += formatted.replaced;
         for (const auto& [script, count] : formatted.scripts)
             summary.replaced_scripts[script] += count;
